The front end tests lose or blur some failures. When a test uses a sub-command word that the table does not have, the test still runs on with a command line that was never parsed. A refused command line in the accepted list ends the whole test program without saying which row did it. The refusal lists name just the sub-command of a failing row, so rows for the same sub-command look alike. The check that a guid comes out in capitals is silently skipped if the property is missing. Such failures should stop their own test and identify the full command line.

The tests drive the front end through `CliRun::parse`, which looks up the first word with `lunward_find_command` and then stores the command line in the handle. If the lookup gives null, the present code fails an `ASSERT_NE` and returns. A fatal gtest assertion leaves only the function it stands in, and here that function is `parse`, not the test. The comment above the assertion says as much: the calling test carries on with a run that was never parsed.

What follows such a failure is noise at best. A test that goes on to read the request compares fields that no parser has filled, and one that goes on to call `check` passes an unparsed handle to `lunward_check_arg_sanity`, together with a `positional` count left from before. The first report is the true one, but it is followed by failures that point at the front end instead of at the mistyped word. A crash on a null field is also possible.

The usual gtest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on each caller, and the next test that someone writes can forget it without any sign. I prefer to let `parse` throw `std::invalid_argument` when there is no row. By default gtest turns an exception that escapes a test body into a failure of that test, with the text of `what()` in the report, and `CliRun` is still destroyed during unwinding. The call sites stay as they are.

The exception also behaves well inside a death test. The refusal loops call `parse` inside `EXPECT_EXIT`, so the throw happens in the child process. gtest catches it there and reports that the statement threw, which cannot be confused with the expected exit status. Under the present code the child in the argument check loop would go on from the failed lookup into `run.check()`, and the outcome would depend on what the check makes of an empty handle.

Take `run.parse({"Add-View", "-l", "5"})` as an example. The lookup is an exact match, so the capitals give no row. Today the report contains the word `Add-View`, `parse` returns normally and the next statement of the test runs. With the throw, the statement after `parse` is not reached, and the message reads "no such sub-command: Add-View -l 5". The lookup comes before anything is stored, so a run that parsed an earlier command line keeps it unchanged.

The second weakness is in the labels. Both refusal loops stream `c.words[0]`, which is only the sub-command. Two rows that start with `create-target` and differ in their options get the same label, and a table of limits probably has several such rows. The expected pattern that gtest prints helps a little, but rows can share a pattern too. The label should be the command line itself.

Simply joining the words is not quite enough, because a row that tests a length limit can carry a word of 256 or more characters, and printing it whole would bury the options around it. So I join the words with blanks and shorten any word of more than 40 characters to its first 8, followed by its length. A 32-digit LU name stays complete, which matters because a wrong digit in it may be the very cause of a failure.

For the row `create-target`, `-s` and 256 letters `a`, the present label is `create-target`. The new one is `create-target -s aaaaaaaa...(256 characters)`. A neighbouring row with eleven letters reads `create-target -s aaaaaaaaaaa`, so the two can be told apart at a glance, and the length that decides the case is spelled out instead of having to be counted.

The third weakness is in the loop over the accepted command lines. It calls `run.check()` directly, and its comment argues that a wrong refusal cannot go unnoticed because the exit ends the test program. That is true, but it is a costly way to notice. A refusal exits with 22, the remaining tests do not run, and gtest never gets to print the label, since that is streamed only onto the timeout comparisons further down.

I therefore run each accepted row in a child first, through `ASSERT_EXIT`, where the statement parses, checks and then leaves with `_exit(0)`. If the check refuses the row, the child ends with 22 instead of 0 and the parent reports it with the captured message. I choose the fatal form because the same row is repeated in this process right afterwards, and repeating a refused row would end the program after all. The price is that the test stops at the first wrongly refused row.

The second pass in this process is still needed, because a child cannot hand its handle back and the timeout comparisons read `seconds` and `useconds` from the request. `_exit` fits the child better than `exit`: it skips exit handlers and the flushing of buffers copied from the parent, and neither has any part in what is being tested. A `SCOPED_TRACE` with the full command line covers the death test and both comparisons, so they need no label of their own.

The fourth weakness is the guid comparison at the end of that loop. It runs only if the request has a property list with a second entry. The condition is there because the other rows have no such entry, but it also hides the failure it should catch: if the parser dropped `guid=600144f0000000000000000000000001`, the list would end after `blk`, the condition would be false and the test would pass. I give the comparison a run of its own, where both entries are required before the value is read. It expects `600144F0000000000000000000000001` as before, and the property name as well, so that a different second property is not mistaken for the guid. The row itself stays in the accepted list.

The new behaviour of the helpers deserves tests, since a fault in them would weaken all the tests that rest on them. One test parses `list-hg a`, then an unknown word, and pins the exception type, its text and the fact that the stored word and group are still those of the first command line. The other pins the shortening on both sides of its limit, with a word of 40 characters kept whole and one of 41 cut, as well as an empty list of words.

None of this changes what the front end is expected to do. The refusal loops keep their statuses and patterns, the accepted rows still have to pass the check in this process, and the half-second default is compared as before. Beyond the standard header for the exception, the work needs only gtest macros and `_exit`, which comes from `unistd.h`. The one assumption to confirm is that the tests are built with exceptions enabled, which is the compiler's default and probably holds here.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 #include "lunward/lib/handle.h"
 
 namespace {
+
+// The words joined with blanks, to name a command line in a failure report. A word of more than 40
+// characters is cut to its first 8 and its length, so that the long words of the limit cases do not
+// bury the rest; a LU name of 32 digits stays whole.
+std::string command_line(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &w : words) {
+        if (!line.empty())
+            line += ' ';
+        if (w.size() > 40)
+            line += w.substr(0, 8) + "...(" + std::to_string(w.size()) + " characters)";
+        else
+            line += w;
+    }
+    return line;
+}
 
 // A run's handle, freed at the end of the test.
 struct CliRun {
@@ -47,9 +65,11 @@
     void parse(std::vector<std::string> words)
     {
         const commands_t *row = lunward_find_command(words[0].c_str());
-        // A failed ASSERT returns from parse only, so the calling test carries on with a run that
-        // was never parsed.
-        ASSERT_NE(row, nullptr) << words[0];
+        // A failed ASSERT would return from parse only, and the calling test would carry on with a
+        // run that was never parsed. The exception ends the test itself, and gtest reports its
+        // text as the failure.
+        if (row == nullptr)
+            throw std::invalid_argument("no such sub-command: " + command_line(words));
         // A handle can be parsed into again, so the earlier word is released before it is
         // replaced.
         free(handle->request_cmd_line_arg);
@@ -141,6 +161,35 @@
     }
     std::string dir;
 };
+
+TEST(FrontHelpers, UnknownWordStopsTheCaller)
+{
+    CliRun run;
+    run.parse({"list-hg", "a"});
+    // The lookup is case-sensitive, so this spelling has no row.
+    EXPECT_THROW(
+        {
+            try {
+                run.parse({"Add-View", "-l", "5"});
+            } catch (const std::invalid_argument &e) {
+                EXPECT_STREQ(e.what(), "no such sub-command: Add-View -l 5");
+                throw;
+            }
+        },
+        std::invalid_argument);
+    // The word is looked up before anything is stored, so the earlier command line is intact.
+    EXPECT_STREQ(run.handle->request_cmd_line_arg, "list-hg");
+    EXPECT_EQ(group_names(run.request()->group_list), std::vector<std::string>{"a"});
+}
+
+TEST(FrontHelpers, CommandLineShortensLongWords)
+{
+    EXPECT_EQ(command_line({}), "");
+    EXPECT_EQ(command_line({"create-target", "-s", "short"}), "create-target -s short");
+    // 40 characters are still shown whole, 41 are not.
+    EXPECT_EQ(command_line({"list-hg", std::string(40, 'a')}), "list-hg " + std::string(40, 'a'));
+    EXPECT_EQ(command_line({"list-hg", std::string(41, 'a'), "b"}), "list-hg aaaaaaaa...(41 characters) b");
+}
 
 TEST(FrontTable, RowsAndLookup)
 {
@@ -531,7 +580,8 @@
         // A fresh run for each row, so that no option or group from an earlier command line is
         // carried over.
         CliRun run;
-        EXPECT_EXIT(run.parse(c.words), ::testing::ExitedWithCode(c.status), c.stderr_pattern) << c.words[0];
+        EXPECT_EXIT(run.parse(c.words), ::testing::ExitedWithCode(c.status), c.stderr_pattern)
+            << command_line(c.words);
     }
 }
 
@@ -589,7 +639,7 @@
                 run.check();
             },
             ::testing::ExitedWithCode(c.status), c.stderr_pattern)
-            << c.words[0];
+            << command_line(c.words);
     }
 
     // The counterparts on the allowed side: group names of exactly 255 characters are accepted,
@@ -611,21 +661,37 @@
         {{"create-lu", "-p", "blk=512", "-p", "guid=600144f0000000000000000000000001", "/f"}},
     };
     for (auto &c : accepted) {
+        SCOPED_TRACE(command_line(c.words));
         CliRun run;
+        // A refusal ends the process, so each row goes through a child first. A wrong refusal is
+        // then reported with its command line, and the tests after this one still run. The
+        // failure is fatal because the same row would end this process just below.
+        ASSERT_EXIT(
+            {
+                run.parse(c.words);
+                run.check();
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        // The child's handle is gone with the child, so the row is repeated here for its values.
         run.parse(c.words);
-        // Called directly, not as a death test: an exit here would end the whole test program, so
-        // a wrong refusal cannot go unnoticed.
         run.check();
         // Without a timeout from the user the check fills in half a second: 0 seconds and 500000
         // microseconds.
-        EXPECT_EQ(run.request()->rpc_timeout.seconds, 0) << c.words[0];
-        EXPECT_EQ(run.request()->rpc_timeout.useconds, 500000) << c.words[0];
-        // Only the create-lu row has a second property. Its guid was typed with a small f and must
-        // come out in capitals, so the check rewrites the stored value.
-        if (run.request()->lu_props_list != nullptr && run.request()->lu_props_list->next != nullptr) {
-            EXPECT_STREQ(run.request()->lu_props_list->next->property_value, "600144F0000000000000000000000001");
-        }
-    }
+        EXPECT_EQ(run.request()->rpc_timeout.seconds, 0);
+        EXPECT_EQ(run.request()->rpc_timeout.useconds, 500000);
+    }
+
+    // A guid typed with a small f must come out in capitals, so the check rewrites the stored
+    // value. Both properties have to be there, or the comparison would have nothing to look at.
+    CliRun props;
+    props.parse({"create-lu", "-p", "blk=512", "-p", "guid=600144f0000000000000000000000001", "/f"});
+    props.check();
+    const lu_props_list_t *first = props.request()->lu_props_list;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_STREQ(first->next->property_name, "guid");
+    EXPECT_STREQ(first->next->property_value, "600144F0000000000000000000000001");
 
     // add-view gets a view record marked as the command line's.
     CliRun view;
